A write that expects no reply can be reported to the runtime as done although it never left the host. When no endpoint is up, a station-0 broadcast is handed to the driver with an empty answer, which the driver accepts as good, so the write-done callback signals success for a value no PLC received. A write to a single station that expects no reply has the same problem. Such writes should fail like any other request without a link: after the usual wait, with the driver's retries, and finally reported as failed. A broadcast that reaches at least one endpoint still counts as sent.

The driver judges a request only by the bytes that `DataCom` receives. For a request with a non-zero `reply_len`, an empty reply means that nobody answered, and the driver retries or gives up. For a request whose `reply_len` is 0, an empty reply is exactly what the driver wants, so it accepts the request as good. The comment in `give_up_pending` already says this: a request that expects no reply would pass with an empty one, while a one-byte answer fails its length check.

`give_up_pending` acts on that knowledge, but the running loop does not. When no link can be prepared, `broadcast` returns a `WireOutcome` with `sent` false, `timed_out` true and an empty `reply`. `exchange_once` then passes that empty reply to `hand_to_driver`, and nothing on the way tells the driver that the frame went nowhere.

Take a station-0 write with `reply_len` 0 while both of two configured endpoints are down. Under the present lines, `to_all` is true, both `prepare()` calls return false, and the driver receives zero bytes. It judges the write good, so the status is 1 or 100, and the write-done callback probably carries result 1. The same exchange has `timed_out` set, so the host's own figures show a time-out next to a good reply.

The same hole exists for a write to one station when its `reply_len` is 0. `send_request` waits for `config_.timeout` and then returns an empty outcome, which the driver again takes as success. The comment above that function promises that the driver's retry and give-up logic runs, and for this case the promise does not hold. The driver may build such requests only for station 0, but the condition on `to_all` tests both values, so I do not want to rely on that.

The cause is the same in both cases, so I want one remedy in one place. A small file-local function, `refusal`, gives the bytes for a request that never went out: one zero byte when `reply_len` is 0, and nothing otherwise. `exchange_once` puts them into `wire.reply` whenever `wire.sent` is false. `give_up_pending` uses the same function instead of building its own `QByteArray`, so the rule is written down once.

I considered skipping `DataCom` for an unsent broadcast and simply trying it again on the next turn of the loop. That would leave the driver's retry count untouched, so a write with no endpoint up would block the head of the queue for as long as the endpoints stay down. Refusing the request keeps the decision with the driver, which already has a `retry_limit` for this purpose. It also means that the failure reaches the runtime through the normal write-done callback.

The refused broadcast also needs a wait. `send_request` sleeps for `config_.timeout` when the link is down, but `broadcast` returns at once, which did no harm while the result counted as good. With refusals and no wait, all the tries of a broadcast could be used up within moments, before an endpoint has a chance to come back. So `broadcast` sleeps for the same time when no link could be prepared.

If a link was up but the send itself failed, I do not add the wait. `send_request` returns the result of `transact` directly in that situation, and `transport.h` says that the first connection attempt after a drop is made at once, so an immediate retry is useful. A local flag, `any_up`, separates the two situations. `timed_out` keeps its present meaning for a broadcast: it is true exactly when no endpoint took the frame.

Stopping needs attention too. At the moment the early return on `stopping()` excludes broadcasts, so an unsent one is still handed over as good while the host shuts down. With the new wait, `stop()` can arrive in the middle of it, and the request should then stay with the driver. I therefore apply the check to every unsent request. The clean-up in `give_up_pending` can then refuse the write, and it is reported as failed.

A broadcast that reaches some endpoints and misses others stays a success, as it is today. Refusing it would make the driver send the whole frame again, and the endpoints that already took the write would receive it twice. One copy delivered is the condition that the present code uses for `sent`, and I state it in the comment above `broadcast` so that the meaning of success is clear.

While I rework `exchange_once`, I move the copying of the driver's record into `Request` itself. The constructor takes the `Protocol` and the endpoint and works out `to_all` alongside the other fields, and an `outcome` member builds the `ReplyEvent` from the wire result and the status. The function then reads as the sequence that its comment describes, with the unsent case clearly visible in the middle. The clamping of `frame_len` to the range from 0 to the frame's size stays the same.

With the new lines, the example above goes differently. Neither link can be prepared, the loop waits for the time-out, 1000 ms by default, and the driver receives one zero byte, which fails the length check. The status is 0 while the driver wants to retry, then an error code once it gives up, and the write-done callback then carries result 2. If one endpoint comes back between two tries, the next `broadcast` sets `sent`, the reply stays empty and the write is good.

Observers will notice a few consequences. The reply hook sees `bytes` equal to 1 for a refused write of this sort, which matches the field's description as the bytes handed to `DataCom`. A given-up broadcast marks station 0 as failing until a later one succeeds, and `pace` pauses after it as after any other give-up. The comment about that pause currently sits above `pause_after_pass`, mixed with the description of the pause between passes, so I put each part above the function it describes and mention broadcasts there.

Tests should pin down four cases. With no endpoint listening, a station-0 write must end in `DoneResult::Failed`, with at least one give-up counted and no good reply. With one of two endpoints up, the write must end in `DoneResult::Ok`, and the live endpoint must see the frame once. With the only endpoint starting to listen before the tries run out, the write must succeed. Finally, stopping the host while an unsent broadcast is waiting must return promptly and must not report that write as done. A short `timeout` and a small `retry_limit` should keep these tests quick.

@@ -3,6 +3,10 @@
 // each: take the request (ComCommunication), send it to its endpoint and
 // read its reply (route, link.h), hand the reply to the driver (DataCom),
 // count the outcome, deliver the driver's callbacks, pace the loop.
+//
+// A request that went out nowhere is always handed over as a failure (see
+// refusal()), also when it expects no reply: the driver then tries it again
+// or gives it up, and never reports it as done.
 //
 // docs/exchange-cycle.md describes the cycle the driver and the host run
 // together: when a pass ends, and who sets and resets each shared field
@@ -24,8 +28,45 @@
 struct Host::Request {
     std::vector<uint8_t> frame;
     int reply_len = 0;
-    ReplyEvent ev;
+    bool to_all = false; // a broadcast write: for every endpoint, no reply awaited
+    ReplyEvent ev;       // what is asked for; outcome() adds what came of it
+
+    Request(const Protocol &p, int endpoint);
+    ReplyEvent outcome(const WireOutcome &wire, int status) const;
 };
+
+Host::Request::Request(const Protocol &p, int endpoint)
+    : reply_len(p.reply_len), to_all(p.reply_len == 0 && p.var.station == 0)
+{
+    const int size = std::min(std::max(p.frame_len, 0), p.frame.size());
+    frame.assign(p.frame.constData(), p.frame.constData() + size);
+    ev.station = p.var.station;
+    ev.reg_kind = p.var.reg_kind;
+    ev.start_addr = p.var.start_addr;
+    ev.count = p.var.count;
+    ev.write = p.var.rw_flag != 0;
+    ev.to_mirror = !ev.write && !is_rmw_read(p.var.ext_param1);
+    ev.endpoint = endpoint;
+}
+
+// The request with its outcome, as the reply hook gets it.
+ReplyEvent Host::Request::outcome(const WireOutcome &wire, int status) const
+{
+    ReplyEvent done = ev;
+    done.status = status;
+    done.bytes = int(wire.reply.size());
+    done.timed_out = wire.timed_out;
+    return done;
+}
+
+// The answer that makes the driver count a request as failed when it never
+// went out: nothing, as if no reply had come. A request that expects no
+// reply would pass with nothing; it gets one byte, which fails its length
+// check.
+static std::vector<uint8_t> refusal(int reply_len)
+{
+    return std::vector<uint8_t>(size_t(reply_len == 0 ? 1 : 0), uint8_t(0));
+}
 
 void Host::run()
 {
@@ -60,26 +101,18 @@
         // Nothing to send (empty lists, or every station switched off).
         return pause_after_pass();
     }
-    Request r;
-    r.frame.assign(p->frame.constData(), p->frame.constData() + std::min(std::max(p->frame_len, 0), p->frame.size()));
-    r.reply_len = p->reply_len;
-    r.ev.station = p->var.station;
-    r.ev.reg_kind = p->var.reg_kind;
-    r.ev.start_addr = p->var.start_addr;
-    r.ev.count = p->var.count;
-    r.ev.write = p->var.rw_flag != 0;
-    r.ev.to_mirror = !r.ev.write && !is_rmw_read(p->var.ext_param1);
-    r.ev.endpoint = route(r.ev.station);
-
-    const bool to_all = r.reply_len == 0 && r.ev.station == 0;
-    const WireOutcome wire = to_all ? broadcast(r) : send_request(r);
-    if (!wire.sent && !to_all && stopping())
-        return false;
-    ReplyEvent ev = r.ev;
-    ev.status = hand_to_driver(wire);
-    ev.bytes = int(wire.reply.size());
-    ev.timed_out = wire.timed_out;
-    if (!to_all)
+    const Request r(*p, route(p->var.station));
+
+    WireOutcome wire = r.to_all ? broadcast(r) : send_request(r);
+    if (!wire.sent) {
+        // When stopping, the request stays with the driver, for
+        // give_up_pending() to refuse.
+        if (stopping())
+            return false;
+        wire.reply = refusal(r.reply_len);
+    }
+    const ReplyEvent ev = r.outcome(wire, hand_to_driver(wire));
+    if (!r.to_all)
         links_[size_t(ev.endpoint)]->settle(wire, ReplyEvent::is_good(ev.status));
     // The driver clears retry_count only when it gives a request up; the
     // host clears it after a good reply (docs/exchange-cycle.md).
@@ -106,14 +139,24 @@
     return none;
 }
 
-// A broadcast write: to every endpoint that is up; no reply is awaited.
+// A broadcast write: to every endpoint that is up; no reply is awaited. It
+// counts as sent when at least one endpoint took it: sent again, it would
+// reach that endpoint twice. With no link up it fails after the same wait as
+// a request to one station, so that the driver's tries are spread over time.
+// When a link was up but the send failed, the next try follows at once.
 WireOutcome Host::broadcast(const Request &r)
 {
     WireOutcome all;
+    bool any_up = false;
     for (auto &link : links_) {
-        if (link->prepare() && link->transact(r.frame, 0).sent)
+        if (!link->prepare())
+            continue;
+        any_up = true;
+        if (link->transact(r.frame, 0).sent)
             all.sent = true;
     }
+    if (!any_up)
+        sleep_for(config_.timeout, false);
     all.timed_out = !all.sent;
     return all;
 }
@@ -203,11 +246,8 @@
     }
 }
 
-// After a full pass: pause, unless a write or one-shot read arrives, then
-// start counting anew. After a give-up too: a pass that contains a failing
-// request never completes, and a peer that keeps failing is not hammered.
-// The pause between passes; then the next pass may begin. False when
-// stopping.
+// The pause between passes, unless a write or one-shot read arrives; then
+// the next pass may begin and counting starts anew. False when stopping.
 bool Host::pause_after_pass()
 {
     const bool go_on = sleep_for(config_.poll_interval, true);
@@ -215,6 +255,9 @@
     return go_on;
 }
 
+// After a full pass: pause. After a give-up too, also that of a broadcast no
+// endpoint took: a pass that contains a failing request never completes, and
+// a peer that keeps failing is not hammered. False when stopping.
 bool Host::pace(const ReplyEvent &ev, bool pass_done)
 {
     if (pass_done)
@@ -236,11 +279,11 @@
         Protocol *p = take_request();
         if (!p)
             break;
-        // A request that expects no reply would pass with an empty one; a
-        // one-byte answer fails its length check, so it too is given up
-        // rather than reported as sent.
-        QByteArray nothing = p->reply_len == 0 ? QByteArray(1, '\0') : QByteArray();
-        DataCom(&nothing, nothing.size());
+        // Refused like any request that went out nowhere, so one that
+        // expects no reply is given up too rather than reported as sent.
+        WireOutcome unsent;
+        unsent.reply = refusal(p->reply_len);
+        hand_to_driver(unsent);
         deliver_callbacks(false);
     }
     com_info_->retry_limit = limit;
